Reading the normalization test data goes wrong in ways that hide the cause. A line with fewer than five columns throws out of the loader instead of setting the error that the tests print. A column such as "0041,0300" is quietly read as U+0041, so the mismatch looks like a fault of to_nfc. A file that marks no code point as belonging to part 1 is accepted too. Missing or empty columns, and columns holding anything but hexadecimal code points up to 10FFFF, should be reported with path, line number and line. A file without part 1 code points should be reported as well.

The loader has a clear way to report trouble: it fills data.error, and a test that uses the data starts with ASSERT_TRUE(data.error.empty()) << data.error. A missing file and a file with too few lines both go through it. The content of a line does not. There the loader calls fields.at(i) and test::ucd::sequence and trusts whatever it finds, so a damaged line either escapes as an exception or turns into wrong data.

The first case is a line with too few fields. For "00C0;00C0;0041 0300;00C0" split returns four fields, so fields.at(4) throws std::out_of_range. The person running the tests then gets a standard library message about a vector index, without the path or the line. The exception leaves load_normalization_test before data is returned, so the error member cannot help.

The second case is worse, because nothing fails at the point of reading. sequence passes each part between spaces to hex, and hex calls std::stoul without asking where the conversion stopped. For "0041,0300" std::stoul reads 0041, stops at the comma and returns 0x41. The column becomes the single code point U+0041 where two were meant. A later comparison then fails and blames to_nfc, although the data is at fault. A part that starts with no digit at all, such as "xyz", throws std::invalid_argument instead.

An empty column is accepted as well, since sequence returns an empty string for it. A value such as 110000 is also taken as it stands, although in_part1 has test::ucd::code_points elements and therefore no place for it. Neither can be a proper entry: a column always stands for at least one code point, and the last code point is 10FFFF.

The last gap concerns the file as a whole. in_part1 starts out false everywhere and is set only while part1 is true and the first column holds one code point. If no such line turns up, the loader still succeeds as long as there are 10000 lines. The test for code points outside part 1 then probably takes every code point as unchanged by NFC and reports a mismatch at the first one that decomposes. Again the message would point at to_nfc.

I want the check of a line's columns in a function of its own, read_columns, which takes the content and fills the array of five strings. The loader reads its path from the environment, so testing bad lines through it would need temporary files and a changed environment variable. A function that works on one string can be tested with plain literals, and the loader keeps the job of saying where the bad line is.

Catching exceptions around the present calls would be shorter, but it would cover only the cases that throw. "0041,0300" does not throw, and it is the most misleading of them. Making hex strict would be another way, but it lives in the shared reader ucd.h, which other tests probably use for other data files. The strictness belongs here, where the column format is known. So read_columns checks each part itself and calls hex only on text that is already known to be good.

The check on a part has two conditions before the conversion: at most six characters, and hexadecimal digits only. Six digits are enough for 10FFFF. The limit also means that std::stoul cannot throw for a value that is too large, and that the cast to char32_t cannot drop high bits. Without it "100000041" would come out as U+0041 where unsigned long has 64 bits. After the conversion the value is compared with test::ucd::code_points, so 10FFFF passes and 110000 is refused.

I keep the field count as a lower bound and do not demand exactly five. When the fifth column is followed by a semicolon and a space, split returns a sixth, empty field, and such a line is read today and must still be read. By the same reasoning "00C0;00C0;0041 0300;00C0;" gives five fields of which the last is empty, and the test for an empty column refuses it. read_columns also clears each string before filling it, so an array that is used twice does not collect the code points of both lines.

In the loader a refused line sets data.error to the path, the line number and the line itself, and the loader returns at once. The number is counted at the top of the loop, before the part headings and the blank or comment lines are skipped. read_lines stores each line of the file, including empty ones, so the number agrees with what an editor shows. Stopping at the first bad line is enough, because nothing from a damaged file should be compared anyway. For the line with four columns, the message now ends with "not five columns of code points: 00C0;00C0;0041 0300;00C0" instead of an exception leaving the loader.

The check for part 1 follows the one for too few lines as an else branch, so a short file keeps its present message. It counts the true elements of in_part1 with std::count, which needs the algorithm header. I test the vector and not merely whether an "@Part1" heading was seen, because the vector is what the comparison relies on, and a heading without usable lines after it would leave it just as empty.

The tests should pin down both sides. A good line with the trailing semicolon and space must be read, with one code point in the first column and two in the third, and a second call with 10FFFF must replace the old content. On the refusing side I want four columns, an empty column in the middle and at the end, a comma between code points, a character that is no hexadecimal digit, 110000, and a number with too many digits. These cases need no data file, so they also run where IDNA_NORMALIZATION_TEST is unset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,10 +63,38 @@
 }
 
 struct normalization_test {
-    std::string error; // empty when the file was read
+    std::string error; // empty when the file was read and is well formed
     std::vector<std::array<std::u32string, 5>> lines;
     std::vector<bool> in_part1 = std::vector<bool>(test::ucd::code_points);
 };
+
+// The five columns of a line without its comment; false when a column is
+// missing, is empty or holds anything but code points in hexadecimal.
+bool read_columns(const std::string &content, std::array<std::u32string, 5> &columns) {
+    const std::vector<std::string> fields = test::ucd::split(content, ';');
+    if (fields.size() < columns.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].clear();
+        std::istringstream stream(fields[i]);
+        for (std::string part; stream >> part;) {
+            // Six digits at most, so that hex neither throws nor drops bits.
+            if (part.size() > 6 ||
+                part.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return false;
+            }
+            columns[i].push_back(test::ucd::hex(part));
+            if (columns[i].back() >= test::ucd::code_points) {
+                return false;
+            }
+        }
+        if (columns[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 normalization_test load_normalization_test() {
     normalization_test data;
@@ -79,7 +108,9 @@
         return data;
     }
     bool part1 = false;
+    std::size_t number = 0; // of the line, from 1
     for (const std::string &line : lines) {
+        ++number;
         if (line.rfind("@Part", 0) == 0) {
             part1 = line.rfind("@Part1", 0) == 0;
             continue;
@@ -88,10 +119,11 @@
         if (test::ucd::trim(content).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = test::ucd::split(content, ';');
         std::array<std::u32string, 5> columns;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            columns[i] = test::ucd::sequence(fields.at(i));
+        if (!read_columns(content, columns)) {
+            data.error = std::string(path) + ":" + std::to_string(number) +
+                         ": not five columns of code points: " + line;
+            return data;
         }
         if (part1 && columns[0].size() == 1) {
             data.in_part1[columns[0][0]] = true;
@@ -100,6 +132,8 @@
     }
     if (data.lines.size() < 10000) {
         data.error = std::string(path) + ": too few lines";
+    } else if (std::count(data.in_part1.begin(), data.in_part1.end(), true) == 0) {
+        data.error = std::string(path) + ": no single code points in part 1";
     }
     return data;
 }
@@ -108,6 +142,32 @@
 const normalization_test &normalization_lines() {
     static const normalization_test data = load_normalization_test();
     return data;
+}
+
+TEST(Nfc, ColumnsOfALine) {
+    std::array<std::u32string, 5> columns;
+    ASSERT_TRUE(read_columns("1E0A;1E0A;0044 0307;1E0A;0044 0307; ", columns));
+    EXPECT_EQ(show(columns[0]), "[1E0A]");
+    EXPECT_EQ(show(columns[2]), "[0044 0307]");
+    // The next line replaces the columns; 10FFFF is the last code point.
+    ASSERT_TRUE(read_columns("10FFFF;10FFFF;10FFFF;10FFFF;10FFFF", columns));
+    EXPECT_EQ(show(columns[2]), "[10FFFF]");
+}
+
+TEST(Nfc, MalformedColumnsAreRefused) {
+    const std::string cases[] = {
+        "00C0;00C0;0041 0300;00C0",                // four columns
+        "00C0;00C0;0041 0300;00C0;",               // the fifth is empty
+        "00C0;;0041 0300;00C0;0041 0300;",         // the second is empty
+        "00C0;00C0;0041,0300;00C0;0041 0300;",     // a comma between code points
+        "00C0;00C0;0041 030G;00C0;0041 0300;",     // not hexadecimal
+        "110000;110000;110000;110000;110000;",     // past the last code point
+        "100000041;0041;0041;0041;0041;",          // too many digits
+    };
+    for (const std::string &content : cases) {
+        std::array<std::u32string, 5> columns;
+        EXPECT_FALSE(read_columns(content, columns)) << content;
+    }
 }
 
 TEST(Nfc, NormalizationTestLines) {
